The resource governor always assumes 16 GiB of VRAM, 8 GiB of host RAM and 16 GiB of disk spill, so fractional limits come out wrong on machines of other sizes. Let operators state a tier's capacity as a byte size through SABREL_VRAM_CAPACITY, SABREL_HOST_RAM_CAPACITY and SABREL_DISK_SPILL_CAPACITY. Unset, zero or unusable values keep today's figures, and a disk capacity alone must not enable the disk tier.

build_host_governor creates one FixedCapacity per tier from kFixedVramBytes, kFixedHostRamBytes and, when a disk limit is given, kFixedDiskSpillBytes. These constants are both the total and the available figure, whatever the machine has. A limit given as a fraction is resolved against that capacity, so it is a fraction of an assumed size. The only way around this today is to work out absolute byte limits by hand.

The capacity belongs to the machine, not to the model or to a request, so an environment variable per tier suits it, and the engine already takes its decoder backend from SABREL_BACKEND. A new parameter on build_host_governor would force its callers to change and to carry three more values. Reading the variables inside build_host_governor also covers both the engine load and resolve_fixed_state_budget, because each of them builds its governor there. As long as the environment stays the same between the two calls, they work from the same capacities. Querying the hardware would be the other route, but it would change the default figures for everybody.

For the text form I reuse scheduler::parse_resource_limit, which already understands "4096" and "8GiB", so capacities are written like limits. It also accepts "auto" and fractions such as "0.25", and neither of those is a capacity, so I take the value only when its kind is Bytes and it is above zero. Anything else falls back to the built-in figure. I would rather reject a malformed value, but build_host_governor returns a GovernorError, and none of its kinds describes a bad capacity setting. Borrowing InvalidFraction for it would mislead the reader, so the fallback is stated in the comment instead.

Take a host RAM limit of 0.25. At present the provider reports 8589934592 bytes, so the limit resolves to 2147483648 bytes. With SABREL_HOST_RAM_CAPACITY set to 32GiB the provider reports 34359738368 bytes, and the same fraction resolves to 8589934592 bytes. With the variable unset, or set to "0.5", the provider still reports 8589934592 bytes. The disk provider is created only under disk_spill_limit, so SABREL_DISK_SPILL_CAPACITY without a disk limit leaves it null, as the governor expects for an absent tier.

The opening comment speaks of fixed capacity figures, so it has to mention the override, and std::getenv needs <cstdlib>. The header's description of the capacities probably deserves the same correction separately. Tests should set each variable to a byte size and check the resolved limit for a fraction, then cover an unset variable, "0", "auto", a fraction and unreadable text, all of which must give the built-in figures. One more case should set the disk variable without a disk limit and expect no disk tier. These tests must restore the environment afterwards, since later cases in the same process would otherwise see the changed capacities.

@@ -1,12 +1,14 @@
 /*
- * Sizes one KV cache page for the resource governor, builds the governor over fixed capacity
- * figures, and derives the scheduler's per-token byte cost from the page geometry. kv_page_bytes
+ * Sizes one KV cache page for the resource governor, builds the governor over built-in capacity
+ * figures that the environment may replace per tier, and derives the scheduler's per-token byte
+ * cost from the page geometry. kv_page_bytes
  * feeds both build_host_governor and scheduler_settings. resolve_fixed_state_budget chains the
  * first two to read back the governor's resolved host RAM limit. Every size product goes through
  * overflow-checked helpers, so an oversized geometry becomes an error instead of a wrapped figure.
  */
 #include "sabrel-engine/load/memory.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "sabrel-engine/kv/bridge.h"
@@ -66,17 +68,38 @@
   return scheduler::PageGeometry{total == 0 ? 1 : total, tokens_per_page};
 }
 
+namespace {
+
+// Environment variables that state the capacity of one tier, read at every call.
+constexpr const char* kVramCapacityVar = "SABREL_VRAM_CAPACITY";
+constexpr const char* kHostRamCapacityVar = "SABREL_HOST_RAM_CAPACITY";
+constexpr const char* kDiskSpillCapacityVar = "SABREL_DISK_SPILL_CAPACITY";
+
+// The capacity of one tier: the byte size in `variable`, written like a limit ("32GiB"), else
+// `fixed_bytes`. A fraction, "auto", zero or unreadable text is no capacity, so it also gives
+// `fixed_bytes`; GovernorError has no kind that could report it.
+std::shared_ptr<const scheduler::CapacityProvider> tier_capacity(const char* variable, uint64_t fixed_bytes) {
+  uint64_t bytes = fixed_bytes;
+  if (const char* text = std::getenv(variable)) {
+    const auto parsed = scheduler::parse_resource_limit(text);
+    if (parsed && parsed->kind == scheduler::ResourceLimit::Kind::Bytes && parsed->bytes > 0) bytes = parsed->bytes;
+  }
+  return std::make_shared<scheduler::FixedCapacity>(bytes, bytes);
+}
+
+}  // namespace
+
 scheduler::GovernorResult<EngineGovernor> build_host_governor(scheduler::ResourceLimit vram_limit,
                                                               scheduler::ResourceLimit host_ram_limit,
                                                               std::optional<scheduler::ResourceLimit> disk_spill_limit,
                                                               bool allow_runtime_override,
                                                               scheduler::PageGeometry geometry) {
-  auto vram = std::make_shared<scheduler::FixedCapacity>(kFixedVramBytes, kFixedVramBytes);
-  auto host = std::make_shared<scheduler::FixedCapacity>(kFixedHostRamBytes, kFixedHostRamBytes);
+  auto vram = tier_capacity(kVramCapacityVar, kFixedVramBytes);
+  auto host = tier_capacity(kHostRamCapacityVar, kFixedHostRamBytes);
   std::shared_ptr<const scheduler::CapacityProvider> disk;
   // Without a disk limit the disk provider stays null, matching the absent limit handed to the
   // governor.
-  if (disk_spill_limit) disk = std::make_shared<scheduler::FixedCapacity>(kFixedDiskSpillBytes, kFixedDiskSpillBytes);
+  if (disk_spill_limit) disk = tier_capacity(kDiskSpillCapacityVar, kFixedDiskSpillBytes);
   auto governor = scheduler::HostGovernor::create({vram_limit, host_ram_limit, disk_spill_limit}, std::move(vram),
                                                   std::move(host), std::move(disk), scheduler::FixedReservations{},
                                                   geometry);
